`Utf8StreamDecoder::feed` loses text when it runs out of memory. If the call throws while the beginning of a character is waiting from an earlier block, those waiting bytes are gone. A caller that frees memory and feeds the same block again then gets U+FFFD where a valid character belongs. A `feed` that throws should leave the decoder exactly as it was, so that the block can be fed again. Decoding a block should also not need a second copy of it, since that copy makes running out of memory more likely. The text returned by successful calls must stay the same.

`feed` starts by moving `pending_` into the local string `bytes` and clearing `pending_`. Only then does it append the block to `bytes` and reserve room in `out`. Both of those steps can allocate, and both can therefore throw `std::bad_alloc`. By that time the held bytes exist only in `bytes`, which is destroyed when the exception leaves the function. The decoder survives with an empty `pending_`, as if the earlier block had ended on a character boundary.

A concrete case shows the damage. The first block ends in E2 82, so `pending_` holds those two bytes. The next block is AC 21, and the append or the reservation throws. The caller releases some memory and feeds AC 21 again. Under the present lines `bytes` is now just AC 21. AC cannot start a character, so the result is U+FFFD followed by an exclamation mark. The right answer is U+20AC followed by an exclamation mark, and nothing tells the caller that the text has been altered.

`finish` does not have this fault. It converts `pending_` first and clears it afterwards, so a throw during the conversion leaves the held bytes in place. I want `feed` to give the same guarantee. I also want the comment in `finish` to say that its order matters, because otherwise somebody could swap the two statements without noticing what is lost.

The smallest remedy is to copy `pending_` into `bytes` instead of moving it, and to assign the new remainder at the end. That would keep the state safe, but it would also keep the full copy of every block. For a block of n bytes, `feed` asks for roughly n bytes for `bytes` and 2n bytes for `out`. The first of these requests serves only to join at most three held bytes to the block. Removing it takes away one of the two large allocations that can fail, so I prefer to decode the block where it lies.

The new order is to take all memory first and change state second. `out` reserves `pending_.size() + block.size()` units. That is always enough, because a character never needs more UTF-16 units than it has UTF-8 bytes, and a replaced byte gives one unit. `pending_` reserves four bytes, the length of the longest sequence, which does not touch its content. After these two calls, every later append fits into capacity that already exists. `appendUtf16` probably does nothing beyond pushing units onto `out`, so no later step should throw.

The held character then has to be completed without joining it to the whole block. I push one byte of the block at a time onto `pending_` and ask `firstUtf8Sequence` again. While the answer is incomplete, the byte stays there and the loop goes on. When the answer is complete, the character goes to `out` and `pending_` is cleared. If the block runs out first, `pending_` simply keeps what it has gathered, which is what blocks of a single byte need.

The invalid answer needs the most care. `pending_` always holds a well-formed beginning, so only the byte just pushed can have spoiled it. That byte may itself start a character, so it must be examined afresh with the rest of the block. I take it off `pending_` again, write one U+FFFD for each held byte, and leave the block untouched. With E2 82 held and 41 arriving, the present loop gives two U+FFFD and then A: it rejects E2, then 82 as a stray continuation byte, and then accepts 41. The new lines give the same three units.

Once the held part is settled, the rest of the block needs the loop that `feed` has today: replace bad bytes, and stop at a character cut off by the end. `forEachCodePointLossy` has nearly the same loop, except that it also replaces the cut-off bytes. I move the common part into one helper that returns the unfinished bytes, and let `forEachCodePointLossy` send U+FFFD for each byte returned. Its output does not change. A cut-off E2 82 gives two replacements today, because 82 alone starts nothing, and the returned remainder also has two bytes.

Successful calls must return the same units at the same moment as before. The existing tests already complete an emoji whose last byte arrives at the start of a block, and the fuzz code concatenates the results of `feed` and `finish`. Both rely on this, and no declaration in the header has to change for it.

A new test should make an allocation fail during `feed` while E2 82 is held, then feed AC 21 again and expect U+20AC and the exclamation mark. The block must be long enough for `out` to need heap memory, so in practice some ASCII text should follow those two bytes. Further cases should cover a held beginning broken by an ASCII byte, one broken by a new lead byte such as a second E2, and an empty block that leaves the held bytes waiting.

@@ -4,7 +4,7 @@
  * first bad byte or NUL, while the other conversions put U+FFFD in place of what they cannot
  * convert and go on. `Utf8StreamDecoder` takes text in blocks and carries an unfinished character
  * in `pending_` from one `feed` to the next, so `finish` is needed after the last block to release
- * what is still held.
+ * what is still held. A `feed` that throws leaves `pending_` as it was.
  */
 #include "base/utf.h"
 
@@ -19,6 +19,7 @@
 constexpr std::uint32_t lowSurrogateFirst = 0xDC00;
 constexpr std::uint32_t surrogateLast = 0xDFFF;
 constexpr std::uint32_t maxCodePoint = 0x10FFFF;
+constexpr std::size_t longestUtf8Sequence = 4;
 
 bool isScalarValue(std::uint32_t value) {
   return value <= maxCodePoint && (value < highSurrogateFirst || value > surrogateLast);
@@ -38,19 +39,24 @@
   out.push_back(static_cast<char16_t>(lowSurrogateFirst + (value & 0x3FF)));
 }
 
-// Calls `sink` with each character of `utf8`, U+FFFD for each byte that starts none.
+// Calls `sink` with each character of `utf8`, U+FFFD for each byte that starts none. Stops at a
+// character cut off by the end and returns its bytes; the result is empty when there is none.
+template <class Sink>
+std::string_view forEachWholeCodePoint(std::string_view utf8, Sink sink) {
+  while (!utf8.empty()) {
+    auto sequence = firstUtf8Sequence(utf8);
+    if (sequence.status == Utf8Status::incomplete) break;
+    sink(sequence.status == Utf8Status::complete ? sequence.codePoint : replacementCharacter);
+    utf8.remove_prefix(sequence.length);
+  }
+  return utf8;
+}
+
+// The same for text that is all there: each byte of a character cut off by the end becomes U+FFFD.
 template <class Sink>
 void forEachCodePointLossy(std::string_view utf8, Sink sink) {
-  while (!utf8.empty()) {
-    auto sequence = firstUtf8Sequence(utf8);
-    if (sequence.status == Utf8Status::complete) {
-      sink(sequence.codePoint);
-      utf8.remove_prefix(sequence.length);
-    } else {
-      sink(replacementCharacter);
-      utf8.remove_prefix(1);
-    }
-  }
+  std::size_t left = forEachWholeCodePoint(utf8, sink).size();
+  for (; left > 0; --left) sink(replacementCharacter);
 }
 
 std::u16string toUtf16Lossy(std::string_view utf8) {
@@ -197,34 +203,40 @@
 }
 
 std::u16string Utf8StreamDecoder::feed(std::string_view block) {
-  std::string bytes = std::move(pending_);
-  // A moved-from string has unspecified content, so it is emptied explicitly.
-  pending_.clear();
-  bytes.append(block);
   std::u16string out;
-  out.reserve(bytes.size());
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    auto sequence = firstUtf8Sequence(rest);
-    if (sequence.status == Utf8Status::incomplete) {
-      // At most three bytes are held back. The blocks E2 82 and AC give nothing at first and then
-      // U+20AC.
-      pending_.assign(rest);
+  // All memory is taken before `pending_` changes, so after a throw the same block can be fed
+  // again. No character has more UTF-16 units than UTF-8 bytes, so `out` never grows later.
+  out.reserve(pending_.size() + block.size());
+  pending_.reserve(longestUtf8Sequence);
+  // The held character takes its missing bytes from the block one at a time.
+  while (!pending_.empty() && !block.empty()) {
+    pending_.push_back(block.front());
+    auto sequence = firstUtf8Sequence(pending_);
+    if (sequence.status == Utf8Status::invalid) {
+      // Only the new byte can be the misfit. It stays in the block to be examined afresh, and each
+      // held byte becomes U+FFFD.
+      pending_.pop_back();
+      out.append(pending_.size(), static_cast<char16_t>(replacementCharacter));
+      pending_.clear();
       break;
     }
+    block.remove_prefix(1);
     if (sequence.status == Utf8Status::complete) {
       appendUtf16(out, sequence.codePoint);
-    } else {
-      appendUtf16(out, replacementCharacter);
-    }
-    rest.remove_prefix(sequence.length);
-  }
+      pending_.clear();
+    }
+  }
+  // At most three bytes are held back. The blocks E2 82 and AC give nothing at first and then
+  // U+20AC.
+  pending_.append(forEachWholeCodePoint(
+      block, [&out](char32_t codePoint) { appendUtf16(out, codePoint); }));
   return out;
 }
 
 std::u16string Utf8StreamDecoder::finish() {
   // Nothing can complete the held bytes any more, so each of them becomes one U+FFFD. With
-  // `pending_` cleared, the decoder can start on a new text.
+  // `pending_` cleared, the decoder can start on a new text. The conversion comes first, so the
+  // bytes are still held if it throws.
   std::u16string out = toUtf16Lossy(pending_);
   pending_.clear();
   return out;
